The masking fuzz target gives the run only a password and sends one loose text through the masking. The program also masks an OAuth token, and it masks the texts of a record that a server gave: its error, key, flags and metadata. Neither is exercised here. Let an input also choose the token as the secret, echoed as an OAuth client sends it, including an OAUTHBEARER message, and let it choose to have the echo masked inside a record. The existing checks should apply to every masked text, and a failed check should say which text it was in.

The target exists to test the program's promise that a secret a server echoes back is masked before the text is shown. Today it tests only part of that promise. The secret always goes into `options.password`, the echo always becomes one string, and that string goes through `mask_remote_secrets`. The function's declared contract covers the run's password and its token, and a second function, `mask_record_secrets`, promises the same for a record's error, key, flags and metadata.

So two gaps have the same cause: the harness hard-codes one secret and one entry point. If the token were handled differently from the password, or if one field of a record were skipped, no input could show it. I have no evidence that either happens. The point is that the target should be able to notice if it ever does.

Both choices have to come from the input. `how % 4` picks the form of the echo and `how & 4` picks upper case. The join between the two halves probably takes the next three bits, which I should confirm before relying on it. That leaves 64 and 128 free, so 64 selects the token and 128 selects the record. Adding a header byte would shift the secret in every saved input, while the two spare bits leave the input layout alone.

Inputs with `how` below 64 therefore build the same echo and run the same checks as now. Inputs that happen to have a high bit set take a new route. No password case becomes unreachable, because clearing those two bits gives the old behaviour with the same form and case.

I set only one secret per run. With a password and a token together, one could contain the other, and the outcome would depend on which is masked first and on what the mask leaves behind. The declarations do not settle that question, so a check on it would be a guess. For the token I also set `auth_mode` to `oauth2`, because that is the login a token belongs to and it keeps the options consistent.

The forms need some care. Outside the plain and quoted echoes, the present switch builds a PLAIN message when `how % 4` is 2 and an XOAUTH2 message when it is 3. PLAIN carries a password, so it makes little sense for a token. With the token chosen, value 2 builds an OAUTHBEARER message instead, and value 3 stays XOAUTH2. The password keeps both of its messages, including the XOAUTH2 one, since removing that would narrow what is tested today.

OAUTHBEARER is also useful for its alignment. Base64 turns three bytes into four letters, so the position of the secret modulo three decides how its bits spread over the letters. In PLAIN the secret follows 7 bytes, and in XOAUTH2 it follows 23, which leaves remainders of 1 and 2. With a short host and port field, the OAUTHBEARER prefix is 42 bytes long, so the secret starts exactly on a group boundary. The three messages together cover all three alignments.

Take the secret `abcdef` with `how` equal to 66. Under the present lines, 66 modulo 4 is 2, so the echo is the base64 of the 13-byte PLAIN message and the secret is the password. Under the new lines, bit 64 makes it the token and the echo is the base64 of a 50-byte OAUTHBEARER message. Before it is split, that echo has 68 characters, and the secret appears in it as the letters `YWJjZGVm` from offset 56. No message built today places it that cleanly.

For the record I considered a separate fuzz target, but it would need the same echo construction and the same second reading, and the two copies would drift apart. It is simpler to keep one construction and let `masked_texts` return whatever was masked. Without the record bit it returns one entry, and with the bit it returns the record's texts. The checks then loop over that list and do not need to know which function did the masking.

Every field of the record receives the full echo. Distributing pieces over the fields would make a failure harder to read and would weaken each field's check. Flags and metadata are lists, so I put two entries in each. A loop that stops after the first entry, or a shortcut for a single entry, would then leave an echo in the second. I read only the metadata values back, because the names in this record are fixed words of the harness and hold no server text.

Take `how` equal to 128 with the same secret and nothing around it. Today the echo is `abcdef` with one blank put in at the cut, masked once as a loose string, and bit 128 has no effect. With the new lines the same echo is stored in six places: the error, the key, two flags and two metadata values. One call to `mask_record_secrets` handles the record, and each of the six texts is then read with the full set of checks.

The checks themselves stay as strict as they are. The folded search for the whole secret, the readings with and without line starts, the quoted contents and the base64 decodings all keep their conditions and the same minimum piece lengths. Those lengths depend only on the secret, so they are still computed once, outside the loop over the masked texts. The record route reads six texts instead of one, which makes those runs slower, but I accept that because the inputs are small.

With several texts per run, a line number alone no longer identifies a failure, since the same `require` runs for the error and for a flag. So `require` takes the text's name as well, and `fail` prints it after the line. The wording of the failure message changes slightly, while the abort stays, and the abort is what a fuzzer detects. The name is a plain literal held in `MaskedText` beside the text, so building the list stays cheap.

Before trusting the new routes I would run seeds with `how` set to 64, 66, 67, 128 and 194, so that the plain token, both OAuth messages, a password in a record and a token in a record are all reached at once. I would also temporarily leave one field of the record unmasked and confirm that the message names that field. That would show the new route can actually fail, which a passing run alone does not prove.

@@ -1,9 +1,12 @@
 // The masking of echoed secrets against the forms a client sends: the input
-// gives a secret, a server's text and how the text echoes the secret (as it
-// is, as a quoted string, or inside the base64 of a SASL PLAIN or XOAUTH2
-// message, in its own or upper case), split at a given byte by a blank or
-// over two lines with a response's prefix before the second part, with any
-// bytes of the input right before and after it. After masking, a plain
+// gives a secret (the run's password or its token), a server's text and how
+// the text echoes the secret (as it is, as a quoted string, or inside the
+// base64 of a SASL message: PLAIN or XOAUTH2 for the password, OAUTHBEARER or
+// XOAUTH2 for the token, in its own or upper case), split at a given byte by
+// a blank or over two lines with a response's prefix before the second part,
+// with any bytes of the input right before and after it. The text is masked
+// on its own, or as each text of a record that a server gives: its error, its
+// key, its flags and its metadata's values. After masking, a plain
 // second reading of the text, as it is and with its blanks and line starts
 // ("S: ", the response prefix) left out, finds no part of it that holds the
 // secret, or a piece of it long enough to tell it by: not as it is (in any
@@ -23,11 +26,12 @@
 
 namespace {
 
-[[noreturn]] void fail(int line) {
-    std::fprintf(stderr, "check failed at line %d\n", line);
+// `name` says which of the masked texts failed the check.
+[[noreturn]] void fail(int line, const char* name) {
+    std::fprintf(stderr, "check failed at line %d, in the %s\n", line, name);
     std::abort();
 }
-#define require(condition) ((condition) ? void(0) : fail(__LINE__))
+#define require(condition, name) ((condition) ? void(0) : fail(__LINE__, name))
 
 std::string base64(std::string_view bytes) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -194,6 +198,46 @@
     return decodings;
 }
 
+// The message of a SASL login: XOAUTH2 for either secret, else OAUTHBEARER
+// for a token and PLAIN for a password. The secret follows 23, 42 or 7 bytes,
+// so it starts at each of the three places in a group of base64.
+std::string sasl_message(std::string_view secret, bool token, bool xoauth2) {
+    if (xoauth2) return "user=alice\x01" "auth=Bearer " + std::string(secret) + "\x01\x01";
+    if (token) {
+        return "n,a=alice,\x01" "host=imap\x01" "port=993\x01" "auth=Bearer " + std::string(secret) + "\x01\x01";
+    }
+    return std::string("\0alice\0", 7) + std::string(secret);
+}
+
+// A text after masking, with its name for the message of a failed check.
+struct MaskedText {
+    const char* name;
+    std::string text;
+};
+
+// `text` masked on its own or, with `as_record`, as every text of a record
+// that a server gives. The lists hold it twice, so that one masked only in
+// part is found too.
+std::vector<MaskedText> masked_texts(std::string text, const tarnwick::RemoteOptions& options, bool as_record) {
+    std::vector<MaskedText> masked;
+    if (!as_record) {
+        tarnwick::remote_detail::mask_remote_secrets(text, options);
+        masked.push_back({"text", text});
+        return masked;
+    }
+    tarnwick::SourceRecord record;
+    record.error = text;
+    record.key = text;
+    record.flags = {text, text};
+    record.metadata = {{"first", text}, {"second", text}};
+    tarnwick::remote_detail::mask_record_secrets(record, options);
+    masked.push_back({"record's error", record.error});
+    masked.push_back({"record's key", record.key});
+    for (const std::string& flag : record.flags) masked.push_back({"record's flag", flag});
+    for (const tarnwick::NameValue& entry : record.metadata) masked.push_back({"record's metadata value", entry.value});
+    return masked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,7 +254,14 @@
 
     tarnwick::RemoteOptions options;
     options.user = "alice";
-    options.password.assign(secret);
+    // The run has one secret: its password or, for an OAuth login, its token.
+    const bool token = (how & 64) != 0;
+    if (token) {
+        options.auth_mode = tarnwick::AuthMode::oauth2;
+        options.oauth_token.assign(secret);
+    } else {
+        options.password.assign(secret);
+    }
 
     std::string echo;
     switch (how % 4) {
@@ -220,12 +271,9 @@
     case 1:
         echo = quoted(secret);
         break;
-    default: {
-        const std::string message = how % 4 == 2 ? std::string("\0alice\0", 7) + std::string(secret)
-                                                 : "user=alice\x01" "auth=Bearer " + std::string(secret) + "\x01\x01";
-        echo = base64(message);
+    default:
+        echo = base64(sasl_message(secret, token, how % 4 == 3));
         break;
-    }
     }
     if (how & 4) echo = upper(echo);
     // Split where the input says, by a blank or over two lines with a
@@ -239,7 +287,7 @@
     // letter, a line end.
     const std::size_t half = around.size() / 2;
     std::string text = std::string(around.substr(0, half)) + echo + std::string(around.substr(half));
-    tarnwick::remote_detail::mask_remote_secrets(text, options);
+    const std::vector<MaskedText> masked = masked_texts(text, options, (how & 128) != 0);
 
     std::string solid;
     for (const char c : lower(secret)) {
@@ -250,13 +298,17 @@
     const std::string folded_secret = lower(secret);
     const std::size_t raw_shortest =
         folded_secret.size() <= 6 ? folded_secret.size() : std::max<std::size_t>(6, (folded_secret.size() + 1) / 2);
-    require(lower(text).find(folded_secret) == std::string::npos);
-    for (const bool without_line_starts : {false, true}) {
-        const std::string read = reading(text, without_line_starts);
-        require(!holds_piece(lower(read), solid, shortest));
-        for (const std::string& content : quoted_contents(read)) require(!holds_piece(content, solid, shortest));
-        for (const std::string& decoded : base64_decodings(read)) {
-            require(!holds_piece(decoded, folded_secret, raw_shortest));
+    for (const MaskedText& result : masked) {
+        require(lower(result.text).find(folded_secret) == std::string::npos, result.name);
+        for (const bool without_line_starts : {false, true}) {
+            const std::string read = reading(result.text, without_line_starts);
+            require(!holds_piece(lower(read), solid, shortest), result.name);
+            for (const std::string& content : quoted_contents(read)) {
+                require(!holds_piece(content, solid, shortest), result.name);
+            }
+            for (const std::string& decoded : base64_decodings(read)) {
+                require(!holds_piece(decoded, folded_secret, raw_shortest), result.name);
+            }
         }
     }
     return 0;
